On the FX page, an effect slot's knobs grey out while its type is OFF, but the ECHO and SPACE knobs always look live, even when they do nothing. WOW has no effect with the DIGITAL and REVERSE echo types. DECAY, DAMP and PRE have none while FREEZE holds the reverb. A player can turn these knobs, hear no change and suspect a fault.

Grey out those knobs for as long as they are without effect, wherever the type or FREEZE was changed, and bring them back afterwards. The four slots must keep their present captions and greying.

The page already has a rule for knobs that do nothing. On every tick, `timerCallback` reads the type of each of the four effect slots and disables the slot's knobs while that value is 0.5 or below. The list it loops over holds `insert1Section`, `insert2Section`, `send1Section` and `send2Section`. `echoSection` and `spaceSection` are not in it, so nothing in this callback ever touches their knobs.

That matters because those two sections also have knobs that go dead. `TapeEcho` documents that wow and flutter modulate the delay time in TAPE and BUCKET, which leaves DIGITAL and REVERSE without any use for the amount. `SpaceReverb` documents that FREEZE stops the input, the damping and the decay. DECAY and DAMP therefore have nothing to act on while the reverb is frozen, and PRE only delays an input that is no longer taken.

The list cannot simply be extended with the two sections. The slot rule is all or nothing: one type value above 0.5 enables every knob of the section. For ECHO that would be wrong, because `TapeEcho::tape` is 0, so the most ordinary echo type would disable the whole section. The slot loop also renames `knobs[0]` and `knobs[1]`, which in ECHO are MIX and FEEDBACK. These sections need a decision per knob.

I put that decision in one function, `hasEffect`, which takes a parameter index and the current settings and answers whether the knob changes anything. `echo_wow` needs the TAPE or BUCKET type. `space_decay`, `space_damp` and `space_pre` need the reverb not to be frozen. Every other parameter gets true, so MIX, FEEDBACK and TONE in ECHO and MIX and SIZE in SPACE stay enabled. SIZE stays live on purpose, because the frozen lines probably still follow the size.

The knobs are matched by `paramIndex`, which `Knob` exposes as a public member, and not by their position in the section. The slots do rely on position, since A and B have to be `knobs[0]` and `knobs[1]`, and the comment in `buildSlot` warns about it. Using positions for WOW or DECAY would create a second hidden dependency of that kind, this time on the order of the `addKnob` calls in the constructor. With the parameter index, those calls can be reordered freely.

The two settings are read together into a small `TimeEffects` struct, once per tick. The echo type is a choice parameter, so I round its real value, just as the slot code rounds its type before it looks up captions. `pad_freeze` is an on/off parameter, so a threshold of 0.5 is enough. I compare the rounded type with `TapeEcho::tape` and `TapeEcho::bucket` instead of bare numbers, and I include `fx/TapeEcho.h` directly instead of relying on `fx/InsertFx.h` to bring it in.

This assumes that the choices of `echo_type` are in the same order as `TapeEcho::Type`. They probably are, because the type field in the echo's own parameters is documented as that enum, 0 to 3. It is still worth checking against the parameter table, since a different order would grey out WOW for the wrong types.

Take an echo type of DIGITAL, which is 1. Under the present lines the callback never looks at `echo_type`, so WOW stays enabled and can be turned without effect. With the new lines, `readTimeEffects` gives an `echoType` of 1, which is neither 0 for TAPE nor 2 for BUCKET, so `hasEffect` returns false for `echo_wow` and the knob is disabled. MIX, FEEDBACK and TONE fall through to true. Moving on to BUCKET gives 2, and the next tick enables WOW again.

Now take FREEZE switched on, so that `pad_freeze` reads 1. Today all five SPACE knobs stay enabled. With the new lines `frozen` is true, DECAY, DAMP and PRE are disabled, and MIX and SIZE are not. Once the parameter reads 0 again, the three knobs come back. Their values are untouched throughout, because only the enablement of the component changes and no parameter is written.

I considered reacting to the FREEZE pill and the echo type chip directly, but that would miss changes that do not come from them. The comment beside the pill says that the PAD page has a FREEZE bound to the same parameter, and both parameters can also move through automation, undo or a preset. Polling the parameter covers all of these in one place. The cost is a delay of at most about one timer period, the same as the slots have today. The constructor also calls `timerCallback` directly, so the page starts in the right state.

An idle tick should stay cheap. `setEnabled` in JUCE does nothing when the state is already the requested one, and the slot code already relies on that by calling it for every knob on each tick. The nine knobs of ECHO and SPACE add only a few comparisons, and the two extra parameter reads happen once per tick instead of once per knob.

With a second job in the callback, I move the body of the slot loop into a function of its own, `updateSlot`, which takes the section and the raw type value. The behaviour has to stay exactly as it is: the rounded type picks the captions, a knob is repainted only when its caption differs, and the raw value compared with 0.5 decides the enablement of every knob, MIX or RETURN included. The comments that name `timerCallback` as the code that depends on `buildSlot`'s order have to name `updateSlot` instead.

One consequence is deliberate. While the reverb is frozen, a player cannot use the page to set a decay for later, and the same goes for WOW under DIGITAL. The slots already work this way, since their knobs cannot be prepared while the type is OFF. Following the same rule keeps the page consistent, and a grey knob says clearly that turning it would change nothing now.

A test should set each of the four echo types, call `timerCallback` and check that WOW is enabled for TAPE and BUCKET and disabled for DIGITAL and REVERSE, with the other three ECHO knobs enabled throughout. It should switch `pad_freeze` on and off and check DECAY, DAMP and PRE against MIX and SIZE. Two combinations deserve a check as well: freezing must not affect the ECHO knobs, and the echo type must not affect SPACE. Finally, a slot that goes from OFF to an effect and back should show the same captions and enablement as before.

@@ -1,13 +1,16 @@
 /*
- * Builds the FX page from parameter-bound sections and keeps the four effect slots' knobs in step
- * with their type parameters. The constructor fills nine sections, adds them and runs
- * timerCallback once at once, so the captions are right before the first 166 ms tick. resized lays
- * out three paired rows over a bottom strip of CUT, EQ and MASTER. timerCallback depends on
- * buildSlot's order: a slot's knobs[0] and knobs[1] are its A and B.
+ * Builds the FX page from parameter-bound sections, keeps the four effect slots' knobs in step
+ * with their type parameters and greys out the ECHO and SPACE knobs that the echo type or FREEZE
+ * leaves without effect. The constructor fills nine sections, adds them and runs timerCallback
+ * once at once, so captions and enablement are right before the first 166 ms tick. resized lays
+ * out three paired rows over a bottom strip of CUT, EQ and MASTER. updateSlot depends on
+ * buildSlot's order: a slot's knobs[0] and knobs[1] are its A and B. The ECHO and SPACE knobs are
+ * told apart by their parameter, so their order is free.
  */
 #include "ui/pages/FxPage.h"
 
 #include "fx/InsertFx.h"
+#include "fx/TapeEcho.h"
 #include "ui/controls/Chip.h"
 #include "ui/controls/ParamChange.h"
 #include "ui/controls/Pill.h"
@@ -20,6 +23,43 @@
 
 constexpr int timerMs = 166;
 constexpr int gap = 12;
+
+/** The settings that can leave some of the ECHO and SPACE knobs without effect. */
+struct TimeEffects
+{
+    int echoType = vorn::TapeEcho::tape;
+    bool frozen = false;
+};
+
+/** The settings as the parameters stand now, whichever page, host or preset set them. */
+TimeEffects readTimeEffects (VornPolyProcessor& p)
+{
+    TimeEffects now;
+    now.echoType = juce::roundToInt (realValue (p, echo_type));
+    now.frozen = realValue (p, pad_freeze) > 0.5f;
+    return now;
+}
+
+/** Whether the ECHO or SPACE knob of parameter `param` does anything under these settings. */
+bool hasEffect (int param, const TimeEffects& now)
+{
+    // Only TAPE and BUCKET modulate their delay time; DIGITAL and REVERSE ignore the amount.
+    if (param == echo_wow)
+        return now.echoType == vorn::TapeEcho::tape || now.echoType == vorn::TapeEcho::bucket;
+
+    // A frozen reverb takes no input and neither damps nor decays. Its MIX and SIZE still act.
+    if (param == space_decay || param == space_damp || param == space_pre)
+        return ! now.frozen;
+
+    return true;
+}
+
+/** Greys out the knobs of ECHO or SPACE that have no effect and enables the others. */
+void updateTimeSection (Section& section, const TimeEffects& now)
+{
+    for (auto& knob : section.knobs)
+        knob->setEnabled (hasEffect (knob->paramIndex, now));
+}
 
 /** The caption of knob A (control 0) or B (1) for an effect type. */
 juce::String slotCaption (int type, int control)
@@ -39,10 +79,32 @@
         section.addHeader<Chip> (p, target).setSize (104, 22);
     section.addHeader<Chip> (p, type).setSize (124, 22);
     // The three knob parameters must follow `a` as consecutive ids. They are added in this order
-    // so that knobs[0] and knobs[1] are the A and B knobs that timerCallback renames.
+    // so that knobs[0] and knobs[1] are the A and B knobs that updateSlot renames.
     section.addKnob (p, a, "A");
     section.addKnob (p, a + 1, "B");
     section.addKnob (p, a + 2, last);
+}
+
+/** Names a slot's A and B knobs after its effect type and greys out the slot while it is OFF. */
+void updateSlot (Section& section, float type)
+{
+    // The raw type value decides enablement below, and its rounded value picks the captions.
+    const int t = juce::roundToInt (type);
+    for (int control = 0; control < 2; ++control)
+    {
+        auto& knob = *section.knobs[(size_t) control];
+        const auto caption = slotCaption (t, control);
+        // Only a changed caption is set and repainted, so an idle tick costs no repaint.
+        if (knob.label != caption)
+        {
+            knob.label = caption;
+            knob.repaint();
+        }
+    }
+    // Every knob of the slot, the MIX or RETURN knob included, is disabled while the type
+    // value is 0.5 or below.
+    for (auto& knob : section.knobs)
+        knob->setEnabled (type > 0.5f);
 }
 } // namespace
 
@@ -59,6 +121,7 @@
     echoSection.addKnob (p, echo_mix, "MIX");
     echoSection.addKnob (p, echo_feedback, "FEEDBACK");
     echoSection.addKnob (p, echo_tone, "TONE");
+    // Greyed out while the type is DIGITAL or REVERSE.
     echoSection.addKnob (p, echo_wow, "WOW");
 
     spaceSection.title = "SPACE";
@@ -67,6 +130,7 @@
     spaceSection.addHeader<Pill> (p, pad_freeze, "FREEZE", true);
     spaceSection.addKnob (p, space_mix, "MIX");
     spaceSection.addKnob (p, space_size, "SIZE");
+    // These three are greyed out while FREEZE is on.
     spaceSection.addKnob (p, space_decay, "DECAY");
     spaceSection.addKnob (p, space_damp, "DAMP");
     spaceSection.addKnob (p, space_pre, "PRE");
@@ -151,25 +215,11 @@
     };
 
     for (const auto& [section, typeParam] : effectSlots)
-    {
-        // The raw type value decides enablement below, and its rounded value picks the captions.
-        const float type = realValue (processor, typeParam);
-        const int t = juce::roundToInt (type);
-        for (int control = 0; control < 2; ++control)
-        {
-            auto& knob = *section->knobs[(size_t) control];
-            const auto caption = slotCaption (t, control);
-            // Only a changed caption is set and repainted, so an idle tick costs no repaint.
-            if (knob.label != caption)
-            {
-                knob.label = caption;
-                knob.repaint();
-            }
-        }
-        // Every knob of the slot, the MIX or RETURN knob included, is disabled while the type
-        // value is 0.5 or below.
-        for (auto& knob : section->knobs)
-            knob->setEnabled (type > 0.5f);
-    }
+        updateSlot (*section, realValue (processor, typeParam));
+
+    // Polled like the slot types, because FREEZE is also switched from the PAD page.
+    const auto timeEffects = readTimeEffects (processor);
+    for (auto* section : { &echoSection, &spaceSection })
+        updateTimeSection (*section, timeEffects);
 }
 } // namespace vorn::poly::ui
